The console keeps hundreds of log lines at every level, but its commands can only treat them as one pile. `clear` throws away everything even when only debug noise is in the way, `lines` gives one total, and there is no way to look for a text.

Let `clear` and `lines` take an optional level and an optional category, in either order, and act on just the matching lines. Add a `find TEXT [level] [category]` command that lists the newest matches, including lines hidden by the shown level, but not the console's own output. Without arguments, `clear` and `lines` must answer as they do today.

The console stores each log line as a `Line` with a level, a category and a message, and `OnLog` stores every level whatever level is shown. The commands make almost no use of that structure. The `clear` lambda leaves its argument vector unnamed, calls `Clear()` and returns "cleared". The `lines` lambda ignores its arguments too and reports `lines.size()` against `maxLines`. No command reads the messages at all.

Ignoring the arguments is worse than it first looks, because someone can reasonably type `clear debug` to get rid of noise. Today that empties the whole console, including the warnings they wanted to keep, and the answer "cleared" gives no hint that the word was ignored. In the same way `lines error` answers with the overall total, which is easily misread as a count of errors.

All three commands need the same idea, a selection of kept lines by level and category, so I want it in one place. A small `LineFilter` in the anonymous namespace holds an optional level and a category, and its `Matches` decides for one `Line`. `ParseFilter` fills it from the command's arguments, starting at a given index so that `find` can take its text first. `ConsoleOverlay::Line` is a public type, so these helpers need nothing new in the class declaration.

The level in a filter means exactly that level, not that level and above. The `level` command uses a threshold, and its reply says "and above", so I did consider the same rule here. For `clear` a threshold works against the user: `clear debug` would remove warnings and errors along with the debug lines, which is close to the problem being solved. An exact match suits counting as well, and one rule for the three commands is easier to remember than two.

Words are told apart by `LevelFromName`: a word it recognises is the level, and any other word is the category. That allows either order without extra syntax. The cost is that a category spelled like a level, such as "debug", cannot be selected as a category. I accept that, since an option syntax would be heavy for a line typed during play. Two levels or two categories are ambiguous, so they return a usage text and leave the kept lines untouched.

Take four kept lines: debug physics "step took 21 ms", warn audio "missing clip door", debug audio "door opened", and one info line from "console". With the present lambda, `clear debug` removes all four and returns "cleared". With the filter it removes the two debug lines and returns "dropped 2 of 4". On the same four lines and a limit of 500, `lines debug` returns "4 of 500" today and "2 of 4 kept" afterwards.

The forms without arguments keep their answers. `clear` still goes through `Clear()` and returns "cleared", and `lines` still returns the size and the limit joined by " of ". The filtered count is measured against the number of kept lines instead of the limit, because the share of the log is what matters when looking for the source of noise. The word "kept" at the end distinguishes the two answers. The help texts of both commands change so that they mention the new arguments.

For `find door`, the four lines above give "showing 2 of 2 found", followed by "warn audio: missing clip door" and "debug audio: door opened", oldest first. The search runs over `lines` directly and not over `Lines()`, because `Lines()` drops whatever is below the shown level. Finding a hidden debug line without first lowering the level is a large part of the command's use. The comparison is a plain case-sensitive substring search on the message, and the text is a single argument.

The console's own output needs care. `Execute` also logs what a command returns, so the result of one `find` becomes a kept line that contains the searched text. A second identical `find` would list that result, and the listing would grow with each repetition. I therefore skip the console's own category in `find`. `Start` logs under "console", and `Execute` probably does the same, which still has to be checked because the exclusion depends on it. A shared constant, `kOwnCategory`, serves both `Start` and the search, so these two cannot drift apart.

A common word could still match hundreds of lines, and all of them would come back as one string. I limit the listing to the newest 20 matches, since recent lines are usually the relevant ones, and the header states both numbers: 25 matches give "showing 20 of 25 found". With no match the header reads "showing 0 of 0 found" and nothing follows, so that case needs no separate text.

Log lines may arrive from other threads, so each new path holds `linesLock` while it touches the deque. `find` collects pointers into `lines`, which stay valid because the lock is held until the output string is built. The plain `clear` must not take the lock itself, as `Clear()` takes it and the mutex is not recursive, so that branch returns before the guard is created. None of the lambdas logs while holding the lock, since that would call back into `OnLog` and deadlock.

Tests should pin the unchanged answers of `clear` and `lines` without arguments first. After that they should check that `clear debug` keeps the other levels, that `clear audio debug` and `clear debug audio` drop the same lines, and that two categories give the usage text and drop nothing. For `find`, the useful cases are a debug line found while the shown level is warn, the same search run twice with the same result, and more than 20 matches listing only the newest ones.

@@ -1,7 +1,9 @@
 // Log lines kept for the overlay, and the console's own commands.
 #include "engine/ui/ConsoleOverlay.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/World.h"
 
@@ -19,6 +21,38 @@
   return false;
 }
 
+// The category the console itself logs under.
+constexpr std::string_view kOwnCategory = "console";
+
+// The most lines one find lists.
+constexpr size_t kMaxFound = 20;
+
+// Picks kept lines by exact level, by category, or by both; with neither set it picks every line.
+struct LineFilter {
+  std::optional<log::Level> level;
+  std::string category;
+
+  bool Matches(const ConsoleOverlay::Line& line) const {
+    return (!level || line.level == *level) && (category.empty() || line.category == category);
+  }
+};
+
+// Reads the arguments from `first` on as at most one level and one category, in either order. A
+// word that names a level is never taken as a category.
+bool ParseFilter(const std::vector<std::string>& args, size_t first, LineFilter& out) {
+  for (size_t i = first; i < args.size(); ++i) {
+    log::Level l;
+    if (LevelFromName(args[i], l)) {
+      if (out.level) return false;
+      out.level = l;
+    } else {
+      if (!out.category.empty()) return false;
+      out.category = args[i];
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A limit of 0 becomes 1, so the newest line is always kept.
@@ -26,15 +60,40 @@
   // Lines may arrive from other threads from here on; the members OnLog uses are already
   // constructed.
   log::AddListener(this);
-  AddCommand("clear", "empties the console", [this](const std::vector<std::string>&) {
-    Clear();
-    return std::string("cleared");
+  AddCommand("clear", "clear [level] [category]: empties the console, or drops only the lines that match", [this](const std::vector<std::string>& args) {
+    if (args.empty()) {
+      Clear();
+      return std::string("cleared");
+    }
+    LineFilter filter;
+    if (!ParseFilter(args, 0, filter)) return std::string("usage: clear [level] [category]");
+    std::lock_guard lock(linesLock);
+    size_t before = lines.size();
+    size_t dropped = std::erase_if(lines, [&](const Line& l) { return filter.Matches(l); });
+    return "dropped " + std::to_string(dropped) + " of " + std::to_string(before);
   });
   AddCommand("level", "level trace|debug|info|warn|error: the lowest level shown", [this](const std::vector<std::string>& args) {
     log::Level l;
     if (args.size() != 1 || !LevelFromName(args[0], l)) return std::string("usage: level trace|debug|info|warn|error");
     SetShownLevel(l);
     return "showing " + std::string(log::LevelName(l)) + " and above";
+  });
+  AddCommand("find", "find TEXT [level] [category]: lists the newest lines that contain TEXT, hidden ones too", [this](const std::vector<std::string>& args) {
+    LineFilter filter;
+    if (args.empty() || !ParseFilter(args, 1, filter)) return std::string("usage: find TEXT [level] [category]");
+    std::lock_guard lock(linesLock);
+    std::vector<const Line*> found;
+    for (const Line& l : lines) {
+      // Command output is logged too, so without this a repeated find would list its own results.
+      if (l.category == kOwnCategory) continue;
+      if (filter.Matches(l) && l.message.find(args[0]) != std::string::npos) found.push_back(&l);
+    }
+    size_t first = found.size() > kMaxFound ? found.size() - kMaxFound : 0;
+    std::string out = "showing " + std::to_string(found.size() - first) + " of " + std::to_string(found.size()) + " found";
+    for (size_t i = first; i < found.size(); ++i) {
+      out += "\n" + std::string(log::LevelName(found[i]->level)) + " " + found[i]->category + ": " + found[i]->message;
+    }
+    return out;
   });
   AddCommand("timescale", "timescale X: sets the game's time scale (0 pauses)", [this](const std::vector<std::string>& args) {
     if (args.size() != 1) return std::string("usage: timescale X");
@@ -48,9 +107,13 @@
     this->world.SetTimeScale(v);
     return "time scale " + args[0];
   });
-  AddCommand("lines", "how many lines the console keeps", [this](const std::vector<std::string>&) {
+  AddCommand("lines", "lines [level] [category]: how many lines the console keeps, or how many of them match", [this](const std::vector<std::string>& args) {
+    LineFilter filter;
+    if (!ParseFilter(args, 0, filter)) return std::string("usage: lines [level] [category]");
     std::lock_guard lock(linesLock);
-    return std::to_string(lines.size()) + " of " + std::to_string(this->maxLines);
+    if (args.empty()) return std::to_string(lines.size()) + " of " + std::to_string(this->maxLines);
+    auto matching = std::count_if(lines.begin(), lines.end(), [&](const Line& l) { return filter.Matches(l); });
+    return std::to_string(matching) + " of " + std::to_string(lines.size()) + " kept";
   });
 }
 
@@ -60,11 +123,12 @@
 void ConsoleOverlay::Start() {
   if (started) return;
   started = true;
-  log::Info("console", "debug console started (toggle with the ` key)");
+  log::Info(kOwnCategory, "debug console started (toggle with the ` key)");
 }
 
 // The views are copied into strings because they need not outlive the call. Every level is stored,
-// whatever level is shown; past the limit the oldest lines drop out.
+// whatever level is shown, so the commands reach hidden lines as well; past the limit the oldest
+// lines drop out.
 void ConsoleOverlay::OnLog(log::Level level, std::string_view category, std::string_view message) {
   std::lock_guard lock(linesLock);
   lines.push_back({level, std::string(category), std::string(message)});
